Clash definitions for Shadowsocks, VMess, VLESS and Trojan can carry an smux section, but the import drops it silently, so the proxy connects without the multiplexing its owner configured. Carry an enabled section over into the outbound's "multiplex" object: protocol, connection and stream limits, padding and brutal bandwidths. A switch on its own, such as smux=true, should work too. When max-connections is set, max-streams is left out. Brutal is left out unless both bandwidths are readable. An enabled section naming an unknown protocol should refuse the proxy with a clear message. Proxies without enabled smux must import as before.

The four builders for ss, vmess, vless and trojan all end the same way: once the TLS, plugin or transport part is written, they return finish(proxy, std::move(outbound)). Nothing at those points looks at an smux entry. A definition that asks for multiplexing therefore becomes a working outbound that opens its connections without it, and the user gets no hint that a setting was lost.

The program already knows the target object. For share links, applyMultiplex writes "multiplex": {"enabled": true} when the query has mux or multiplex. I cannot simply call it here, because it takes a QueryMap and writes only the enabled flag. A Clash smux section says much more than on or off, and reducing it to a flag would lose the protocol and the limits.

The options reach the builders as flat, normalised keys. A nested map gets its own key as a prefix, the way plugin-opts with a mode inside is read as plugin-opts-mode. So smux with enabled inside should arrive as smux-enabled, and brutal-opts inside it as smux-brutal-opts-up and so on. The second level of nesting probably flattens the same way as the first, and a test through the configuration form should confirm that.

I read the switch from smux-enabled first and then from a bare smux. The bare key serves the line form, where smux=true is the natural spelling, and the detailed keys work there as well, for instance smux-protocol=yamux. Because clashGet returns the first value that is not blank, a written smux-enabled: false decides the matter and nothing is produced. I leave the link spellings mux and multiplex out, since the request is about the smux section.

For placement, I considered doing this inside finish, which would need no change in the builders. But finish serves every type, so an smux section on a type outside these four would put a "multiplex" key into an outbound that probably does not accept it. A separate finishMultiplexed, used by the four types that carry the object, makes that choice explicit at each return statement. It adds the multiplex part and then hands over to finish, so whatever finish does still happens last.

An unknown protocol needs a decision. I could drop the word and let the engine choose its default, but that repeats the silent loss I am trying to remove. Writing it through unchecked would probably make the engine reject the configuration later, far from the cause. Refusing the proxy with a message such as trojan: multiplex protocol "foo" not supported is the clearer outcome. The accepted words are smux, yamux and h2mux, compared in lower case, and a missing protocol is simply not written.

This refusal is the one case where a proxy that imports today stops importing. It is limited to sections that are switched on: applyClashMultiplex returns before it reads the protocol when the switch is off. A disabled section with a strange protocol therefore stays harmless.

The limits need some care because, as far as I know, the engine treats max_streams as conflicting with max_connections and min_streams. A Clash section can contain all three. I let max-connections win when it is positive, and write min_streams beside it if that is given. Only without a connection limit is max_streams written, and then min_streams is left out. The precise rule in the engine still has to be checked, but the result never combines the conflicting fields.

Zero is a common way to write no limit in these sections. positiveCount treats zero, negative and unreadable numbers as absent, so max-connections: 0 next to max-streams: 8 gives only max_streams with 8. If zero counted as present, it would suppress the one limit the user really set.

For the brutal bandwidths, firstWordNumber looks like the obvious helper, but it ignores the unit. It reads "1 Gbps" as 1, which here would mean a cap of one megabit, and it gives nothing for "50Mbps" written without a space. I therefore add brutalMbps, which accepts a bare number, Mbps or Gbps, with or without a space. I leave firstWordNumber alone, because changing it would alter the values its present callers get, and that is not part of this request.

Any other unit gives nothing. In particular "MBps" means bytes, so folding the case would be wrong by a factor of eight, which is why brutalMbps compares the unit as written or fully in lower case. The multiplication for Gbps is bounded so that a huge number cannot overflow, and that bound is the reason for including limits. If either direction is unreadable, applyBrutal leaves the brutal object out and keeps the rest, since a one-sided setting is probably refused by the engine.

Take a Trojan proxy with smux enabled, protocol H2Mux, max-connections 4, min-streams 4, max-streams 16 and padding true. Under the present lines the outbound goes straight to finish and has no "multiplex" key. Under the new lines it gets enabled true, protocol "h2mux", max_connections 4, min_streams 4 and padding true, while the 16 is dropped.

A second example is a VLESS proxy with smux enabled, max-streams 8, and brutal-opts enabled with up "1 Gbps" and down "50". Today that produces nothing either. Afterwards "multiplex" holds enabled true, max_streams 8 and a brutal object with enabled true, up_mbps 1000 and down_mbps 50. If down were "6 MBps", the brutal object would be missing and the rest would stay.

Tests should pin both examples, plus smux=true in the line form for each of the four types, giving just {"enabled": true}. They should also cover the refusal text for an unknown protocol, the same protocol with the section disabled, and a zero connection limit. Finally, a proxy with no smux entry should produce the same outbound as before, and a type outside the four with an smux section should still have no "multiplex" key.

@@ -3,11 +3,13 @@
  * tag, normalised options and, in the line form, positional values. buildClashNode picks the
  * builder by type word. Each builder reads options through clashGet, which tries keys in order and
  * returns the first value that is not blank. Each builder begins its outbound with start and ends
- * it with finish. ClashOptions keeps its entries as a list of pairs that is searched one by one.
+ * it with finish, or with finishMultiplexed for the types that take the "smux" section of a
+ * definition. ClashOptions keeps its entries as a list of pairs that is searched one by one.
  * normalizeClashKey, clashTruthy and cutKV decide how keys, switches and key=value pieces are read
  * in both forms.
  */
 #include <algorithm>
+#include <limits>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -121,6 +123,92 @@
   return decimal(text.substr(0, end));
 }
 
+// A limit of the "smux" section. Zero stands for "no limit" there, so it counts as absent, as does
+// a negative or unreadable number.
+std::optional<std::int64_t> positiveCount(const Options& o, std::string_view key) {
+  auto count = decimal(clashGet(o, {key}));
+  if (!count || *count <= 0) return std::nullopt;
+  return count;
+}
+
+// A brutal bandwidth in whole Mbps: a bare number, or a number with the unit "Mbps" or "Gbps",
+// with or without a space. For example, "50" gives 50 and "1 Gbps" gives 1000.
+std::optional<std::int64_t> brutalMbps(std::string_view text) {
+  text = base::trimSpace(text);
+  const std::size_t unitStart = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto number = base::parseInt64(text.substr(0, unitStart));
+  if (!number || *number <= 0) return std::nullopt;
+  // The case of the unit is kept, because "MBps" means bytes and must not pass for "Mbps".
+  const std::string_view unit = base::trimSpace(text.substr(unitStart));
+  if (unit.empty() || unit == "Mbps" || unit == "mbps") return number;
+  if (unit == "Gbps" || unit == "gbps") {
+    // A number whose product would not fit into 64 bits is unreadable too.
+    if (*number > std::numeric_limits<std::int64_t>::max() / 1000) return std::nullopt;
+    return *number * 1000;
+  }
+  return std::nullopt;
+}
+
+// The multiplexing protocols the engine implements, in lower case.
+bool isMultiplexProtocol(std::string_view word) { return word == "smux" || word == "yamux" || word == "h2mux"; }
+
+// "max_streams" excludes "max_connections" and "min_streams" in the engine, while a Clash section
+// may hold all three. A connection limit wins; without one, "max_streams" goes before
+// "min_streams".
+void applyStreamLimits(base::Json& multiplex, const Options& o) {
+  auto maxConnections = positiveCount(o, "smux-max-connections");
+  auto minStreams = positiveCount(o, "smux-min-streams");
+  auto maxStreams = positiveCount(o, "smux-max-streams");
+  if (maxStreams && !maxConnections) {
+    multiplex["max_streams"] = *maxStreams;
+    return;
+  }
+  if (maxConnections) multiplex["max_connections"] = *maxConnections;
+  if (minStreams) multiplex["min_streams"] = *minStreams;
+}
+
+// The "brutal" object needs a bandwidth for both directions; with only one of them readable it is
+// left out, and the rest of the multiplexing stays.
+void applyBrutal(base::Json& multiplex, const Options& o) {
+  if (!clashTruthy(clashGet(o, {"smux-brutal-opts-enabled"}))) return;
+  auto up = brutalMbps(clashGet(o, {"smux-brutal-opts-up"}));
+  auto down = brutalMbps(clashGet(o, {"smux-brutal-opts-down"}));
+  if (!up || !down) return;
+  base::Json brutal = objectWith("enabled", true);
+  brutal["up_mbps"] = *up;
+  brutal["down_mbps"] = *down;
+  multiplex["brutal"] = std::move(brutal);
+}
+
+// The "multiplex" object from the "smux" section ("smux: {enabled: true, protocol: h2mux}") or
+// from a bare switch ("smux=true"). Nothing is written, and nothing else is checked, while the
+// switch is off. `label` starts the error text.
+base::Status applyClashMultiplex(base::Json& outbound, std::string_view label, const Options& o) {
+  if (!clashTruthy(clashGet(o, {"smux-enabled", "smux"}))) return {};
+  base::Json multiplex = objectWith("enabled", true);
+  // Without a protocol the engine uses its own default.
+  std::string protocol = base::toLowerAscii(clashGet(o, {"smux-protocol"}));
+  if (!protocol.empty()) {
+    if (!isMultiplexProtocol(protocol)) {
+      return base::fail(base::format("%s: multiplex protocol %q not supported", label, protocol));
+    }
+    multiplex["protocol"] = std::move(protocol);
+  }
+  applyStreamLimits(multiplex, o);
+  if (clashTruthy(clashGet(o, {"smux-padding"}))) multiplex["padding"] = true;
+  applyBrutal(multiplex, o);
+  outbound["multiplex"] = std::move(multiplex);
+  return {};
+}
+
+// finish for the types whose outbound can carry "multiplex"; an unknown multiplexing protocol
+// refuses the proxy.
+base::Result<Node> finishMultiplexed(const ClashProxy& proxy, std::string_view label, base::Json outbound) {
+  auto applied = applyClashMultiplex(outbound, label, proxy.options);
+  if (!applied) return base::fail(applied.error());
+  return finish(proxy, std::move(outbound));
+}
+
 // The options of a Shadowsocks plugin, from a map ("plugin-opts: {mode: http, host: x}")
 // or from text ("plugin-opts=mode=http;host=x"), where a bare word is a flag.
 Options pluginOptionsOf(const Options& o) {
@@ -203,7 +291,7 @@
     outbound["plugin"] = std::move(*name);
     if (!pluginOptions.empty()) outbound["plugin_opts"] = std::move(pluginOptions);
   }
-  return finish(proxy, std::move(outbound));
+  return finishMultiplexed(proxy, "ss", std::move(outbound));
 }
 
 // In the line form, the UUID can be the first positional value. It goes through normalizeUUID, and
@@ -230,7 +318,7 @@
   if (clashTruthy(clashGet(o, {"tls"})) || !sni.empty()) {
     outbound["tls"] = simpleTLS(orServer(clashGet(o, {"sni", "servername"}), proxy), insecureOption(o));
   }
-  return finish(proxy, std::move(outbound));
+  return finishMultiplexed(proxy, "vmess", std::move(outbound));
 }
 
 base::Result<Node> clashVLESS(const ClashProxy& proxy) {
@@ -276,7 +364,7 @@
     // buildTLS may decide that there is no TLS, and then nothing is written.
     if (tls) outbound["tls"] = std::move(*tls);
   }
-  return finish(proxy, std::move(outbound));
+  return finishMultiplexed(proxy, "vless", std::move(outbound));
 }
 
 base::Result<Node> clashTrojan(const ClashProxy& proxy) {
@@ -293,7 +381,7 @@
   if (!network.empty() && !base::equalsIgnoreCaseAscii(network, "tcp")) {
     applyClashTransport(outbound, network, o);
   }
-  return finish(proxy, std::move(outbound));
+  return finishMultiplexed(proxy, "trojan", std::move(outbound));
 }
 
 base::Result<Node> clashHysteria(const ClashProxy& proxy) {
